Sharpen the wallpaper tests so that they can tell a correctly decoded picture from a scrambled one. The small good wallpapers are a single flat colour, so misplaced rows or columns look the same as a correct decode. The failure cases contain no file that is cut off part-way, the only oversized picture is 1280 wide, and decoding WebP bytes directly has no check of its own. Cover these cases, including a landscape picture that exactly fills the scratch buffer. Also correct the comment that misstates how far the oversized picture exceeds that buffer.

`EncodeWebP` fills its whole `rgba` vector with one colour, 200, 40, 90 and 255, and the constructor of `Wallpapers` writes pictures 0 and 1 with it. Such a file is enough to check that a load succeeds and that the texture has the right width and height. It says almost nothing about where each pixel ends up, because every pixel is interchangeable with every other.

This matters because of how a load works. `AssetsManager` declares one `bytePool` as the scratch space of every wallpaper decode, so each picture is decoded over whatever the previous one left. If the row length were wrong, or if bytes of an earlier picture were taken for new ones, a flat picture would hide it completely.

Take picture 1, which is 6 by 4, loaded after picture 0, which is 8 by 12. Suppose the decoder kept a row length of 8 pixels while the texture was built from rows of 6. The texture's pixel at column 3, row 1 is then the tenth pixel of the buffer, which the decoder filled from column 1, row 1. With the present files both positions hold 200, 40, 90, 255, and the gaps between the rows hold the same colour from picture 0, so the result is identical to a correct one.

If red carries the column and green carries the row, the same position must hold 3, 1, 90, 255, and the faulty decode gives 1, 1, 90, 255. The difference appears at once. That is the idea of `PatternPixels`: red is `x`, green is `y`, blue stays at 90 and alpha stays at 255. No two pixels are alike as long as both sides are at most 256, which covers the small pictures easily.

I want the expected pixels to come from the test and not from a second decode. For that, the encoder has to accept pixels, so `EncodeWebP` takes an RGBA vector with its size, and the flat fill moves into `SolidPixels`. The two-argument form stays as a short overload, because a flat picture is still the right choice where only the size counts. A flat picture also has little content to compress, so the large ones should stay cheap to encode.

Lossless encoding makes an exact comparison fair. I keep alpha at 255 deliberately: by default libwebp may change the colour of fully transparent pixels even in lossless mode, so such a pattern could fail for a reason that has nothing to do with the manager. Opaque pixels avoid that and still show every positional mistake.

Turning pictures 0 and 1 into patterns keeps their sizes at 8 by 12 and 6 by 4. Checks that look at success, width and height should therefore be unaffected. `TexturePixels` already reads a texture back as RGBA in the layout that the comparison needs, so the new pixel checks can follow the existing full-size one and compare whole vectors in the same way.

The first new test loads picture 0, then the smaller picture 1, and compares the pixels each time. It then loads a file that faults and expects the pixels of picture 1 to be still there. Finally it loads picture 0 again. The order matters, because the scratch buffer is left in turn by a larger picture, a smaller one and a failed decode, and none of them may leak into the next texture.

The faulting file is a new kind. Picture 3 is not an image at all, so it can be rejected at the first look at its header. A file that is cut off is the more likely kind of damage, and it may be rejected only later, during the decode itself. I write the first half of an encoded pattern as picture 4. The manager's contract says that an image that does not decode faults the task, so this case belongs beside "not a WebP image" with `faults` true and `alerts` false.

The size limit deserves a second shape. `BYTE_POOL_SIZE` is 10,485,760 bytes, and the header describes it as a number of pixels, not as a width and a height. The only oversized picture is 1280 by 2049, which a check on the height alone would also refuse. A picture of 2048 by 1280 needs exactly 10,485,760 bytes, so it must load although it is wider than 1280. One column more, 2049 by 1280, needs 10,490,880 bytes and must be refused.

While working out those numbers I notice that the comment on picture 2 is wrong. One extra row of 1280 pixels at 4 bytes each is 5,120 bytes, not 2,560. The test is right and only the comment misleads, but anyone reasoning about the boundary would start from it, so I correct it along with the new boundary case.

I write the two large landscape files inside their own test and not in the constructor, since every test of the fixture would otherwise pay for encoding them. That means a test may add indexes of its own, and the class comment has to say so, as well as counting the cut-off file. Index 40 must stay without a file, because the missing-file case relies on it.

`CreateSpriteFromWebP` is public and has a contract of its own: a new picture on success, null when the image is larger than the buffer, and a `std::runtime_error` naming the address when the bytes do not decode. The header also says that only `LoadWallpaperSprite` sets `wallpaperSprite`. A direct test can pin all of this down. I use a try block for the broken bytes, because `EXPECT_THROW` checks the type but does not let me look for the address in the message.

In that test I look only for the address within the message and leave the remaining wording free, since the contract promises no more. I also do not count alerts there, because the header describes the alert as part of loading and says nothing about it for a direct decode. The wallpaper loaded beforehand must be the same sprite afterwards and still show its 8 by 12 pattern, which proves that decoding other bytes through the shared buffer does not disturb it.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// A lossless WebP of one colour.
-std::string EncodeWebP(int width, int height) {
+// The RGBA pixels of a picture of one colour, for tests where only the size counts.
+std::vector<uint8_t> SolidPixels(int width, int height) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
   for (size_t i = 0; i < rgba.size(); i += 4) {
     rgba[i] = 200;
@@ -39,6 +39,24 @@
     rgba[i + 2] = 90;
     rgba[i + 3] = 255;
   }
+  return rgba;
+}
+
+// The RGBA pixels of a picture whose red counts the columns and whose green counts the rows. Up to
+// 256 by 256 no two pixels are alike, so a misplaced one shows. All are opaque, because libwebp may
+// change the colour of fully transparent pixels even in a lossless file.
+std::vector<uint8_t> PatternPixels(int width, int height) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90, 255});
+    }
+  }
+  return rgba;
+}
+
+// A lossless WebP of the given RGBA pixels.
+std::string EncodeWebP(const std::vector<uint8_t>& rgba, int width, int height) {
   uint8_t* out = nullptr;
   // libwebp allocates the output itself, so the bytes are copied into the string before WebPFree
   // releases them.
@@ -47,6 +65,9 @@
   WebPFree(out);
   return bytes;
 }
+
+// A lossless WebP of one colour.
+std::string EncodeWebP(int width, int height) { return EncodeWebP(SolidPixels(width, height), width, height); }
 
 // Gives each test a fresh manager that no main manager has set up: Init receives null, and the
 // alerts manager is attached by hand for the tests that expect an alert.
@@ -65,18 +86,21 @@
   AssetsManager* assets = nullptr;
 };
 
-// Writes wallpapers 0 to 3 into a folder of its own: two small good ones of different sizes, one
-// too large and one that is no image. Other indexes, such as 40, have no file.
+// Writes wallpapers 0 to 4 into a folder of its own: two small good ones of different sizes, one
+// too large, one that is no image and one cut off half-way. Other indexes, such as 40, have no
+// file unless a test writes one.
 class Wallpapers : public AssetsPictures {
  protected:
   Wallpapers() {
     folder = harness.dataDir() / "packaged";
     std::filesystem::create_directories(folder / "Wallpapers");
-    Write(0, EncodeWebP(8, 12));
-    Write(1, EncodeWebP(6, 4));
-    // One row more than 1280 by 2048: 2,560 bytes beyond the scratch buffer.
+    const std::string good = EncodeWebP(PatternPixels(8, 12), 8, 12);
+    Write(0, good);
+    Write(1, EncodeWebP(PatternPixels(6, 4), 6, 4));
+    // One row more than 1280 by 2048: 5,120 bytes beyond the scratch buffer.
     Write(2, EncodeWebP(1280, 2049));
     Write(3, "RIFF....WEBPVP8 not an image at all");
+    Write(4, good.substr(0, good.size() / 2));
     store = std::make_unique<Platform::AssetStore>(folder, true);
     // The manager receives a plain pointer and the fixture keeps ownership, so the store has to
     // stay alive for as long as loads may run.
@@ -142,6 +166,7 @@
       {"larger than the scratch buffer", 2, false, true},
       {"no such file", 40, false, true},
       {"not a WebP image", 3, true, false},
+      {"a WebP image cut off half-way", 4, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,6 +266,59 @@
   ASSERT_EQ(texture.width(), width);
   ASSERT_EQ(texture.height(), height);
   EXPECT_TRUE(TexturePixels(harness.engine().renderer().sdl(), texture) == expected);
+}
+
+// Every load decodes into the same scratch buffer, so a picture has to come out whole whatever was
+// left there before: a larger picture, a smaller one or a failed decode.
+TEST_F(Wallpapers, EachLoadShowsItsOwnPixels) {
+  SDL_Renderer* renderer = harness.engine().renderer().sdl();
+  ASSERT_TRUE(Load(0).Result());
+  EXPECT_TRUE(TexturePixels(renderer, *assets->wallpaperSprite->texture) == PatternPixels(8, 12));
+  ASSERT_TRUE(Load(1).Result());
+  EXPECT_TRUE(TexturePixels(renderer, *assets->wallpaperSprite->texture) == PatternPixels(6, 4));
+  ASSERT_TRUE(Load(4).IsFaulted());
+  EXPECT_TRUE(TexturePixels(renderer, *assets->wallpaperSprite->texture) == PatternPixels(6, 4));
+  ASSERT_TRUE(Load(0).Result());
+  EXPECT_TRUE(TexturePixels(renderer, *assets->wallpaperSprite->texture) == PatternPixels(8, 12));
+}
+
+// The limit is the size of the buffer and not a width or a height: 2048 x 1280 x 4 bytes fill it
+// exactly, and one column more does not fit.
+TEST_F(Wallpapers, ALandscapePictureMayFillTheScratchBuffer) {
+  Write(5, EncodeWebP(2048, 1280));
+  Write(6, EncodeWebP(2049, 1280));
+  ASSERT_TRUE(Load(5).Result());
+  const Platform::SpritePtr landscape = assets->wallpaperSprite;
+  ASSERT_EQ(landscape->texture->width(), 2048);
+  ASSERT_EQ(landscape->texture->height(), 1280);
+  EXPECT_TRUE(TexturePixels(harness.engine().renderer().sdl(), *landscape->texture) == SolidPixels(2048, 1280));
+  EXPECT_FALSE(Load(6).Result());
+  EXPECT_EQ(assets->wallpaperSprite, landscape);
+}
+
+// The decode on its own hands back a picture and leaves the current wallpaper as it is.
+TEST_F(Wallpapers, DecodingBytesDirectlyLeavesTheWallpaperAlone) {
+  SDL_Renderer* renderer = harness.engine().renderer().sdl();
+  ASSERT_TRUE(Load(0).Result());
+  const Platform::SpritePtr before = assets->wallpaperSprite;
+
+  const std::string good = EncodeWebP(PatternPixels(7, 5), 7, 5);
+  const Platform::SpritePtr sprite = assets->CreateSpriteFromWebP(good, "direct/good");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_TRUE(TexturePixels(renderer, *sprite->texture) == PatternPixels(7, 5));
+  EXPECT_EQ(assets->CreateSpriteFromWebP(EncodeWebP(1280, 2049), "direct/large"), nullptr);
+  for (const std::string& bytes : {std::string("not an image at all"), good.substr(0, good.size() / 2)}) {
+    // EXPECT_THROW would check the type alone, and the message has to name the address.
+    try {
+      assets->CreateSpriteFromWebP(bytes, "direct/broken");
+      ADD_FAILURE() << "decoded " << bytes.size() << " broken bytes";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("direct/broken"), std::string::npos) << error.what();
+    }
+  }
+
+  EXPECT_EQ(assets->wallpaperSprite, before);
+  EXPECT_TRUE(TexturePixels(renderer, *before->texture) == PatternPixels(8, 12));
 }
 
 TEST_F(AssetsPictures, PicturesAreFoundByName) {
